Decide correctly whether a cached table still matches its file. Three cases go wrong today. When opening a table rolls back an interrupted write, the copy is recorded with the state from before the rollback, so the first write that follows can be refused as a change made elsewhere. When the file's state cannot be determined, two failed looks count as "unchanged". And when another engine in this process writes just before ours is recorded, our copy passes as current without that write. A usable copy should be accepted; an unverified or overtaken one should be read again, and refused for writing.

The cache trusts a copy when three things hold: `stale` is false, a fresh `stampOf` equals the stored stamp, and `generationOf` equals the stored generation. Both `table()` and `requireUnchanged` spell out this test. The test is only as good as the stamp and generation stored with the copy, and I find three situations where those values do not describe the state that the records came from.

The first is in `read`. It takes the stamp, then the generation, and then calls `Table::open`. The order is deliberate: a write that lands in the meantime makes the next statement read again. But `Table::open` is documented to roll back a write that was interrupted earlier, and that rollback can change the file. The stored stamp then describes the damaged file, while the records come from the repaired one.

For a plain SELECT this costs one extra read. For a write it is worse, because the runner calls `requireUnchanged` before it changes anything. Suppose the stamp before opening has modification tick 1000 and the rollback moves it to 1010. `read` keeps 1000, `requireUnchanged` sees 1010, and it invalidates the copy and raises as if another program had interfered. The user has to repeat a statement that had nothing wrong with it.

The obvious fix is to take the stamp after `Table::open` instead. I don't want that, because `open` probably keeps header values in memory. If another program writes between the open and the stamp, the stamp would already include that write while the opened table might not, and the copy would look current when it is not. That trades a harmless false alarm for a silent error.

So I keep the stamp before the open and add a second one after it. If the two agree, the open neither repaired anything nor raced with a writer, and the earlier stamp is safe to keep. If they differ, I open the file again. In the example the first round compares 1000 with 1010 and fails, and the second round compares 1010 with 1010 and succeeds. The stored tick is 1010, so `requireUnchanged` accepts the copy.

The loop needs a bound, since another program may be writing continuously. Three attempts cover a rollback plus one unlucky overlap. On the last attempt I return the earlier stamp even if it does not match, which is what happens today on the first attempt: the next lookup notices the difference and reads again. The generation is also taken before each open, so a write by another engine during the read still shows up. The cost in the ordinary case is one additional stamp per read from disk, which is small next to `readAll`.

The second situation is a stamp that could not be taken. `stampOf` returns a default `FileStamp` on failure, and its size is -1. Two default stamps are equal under the defaulted `operator==`. If the stamp fails while a copy is being read or after a write, and it fails again at the next lookup, the test compares -1 with -1 and treats the file as unchanged. The file may even have been deleted by then.

I put the rule in a small comparison, `sameState`, which requires a size of at least 0 as well as equality. The alternative is to change `operator==` on `FileStamp`, but that operator is defaulted in the header, and an equality under which a value differs from itself would be surprising. Two valid stamps compare exactly as they do now. An unknown stamp no longer confirms anything, so a lookup reads the file again and a write is refused.

There is a related gap at the end of `stampOf`. The result of `head.read(HeadSize)` goes straight into the stamp, so a read error yields a valid size and time with an empty or short head. Two such errors in a row would again look equal. I check `head.error()` after the read and return the default stamp, which joins the other failures. A file that is simply shorter than 0x68 bytes is not an error and keeps its short head.

The third situation is in `committed`. It bumps the generation and takes a stamp after the write. If another engine of this process writes the same file after our write but before `committed` runs, our copy absorbs that write. Say our copy holds generation 5. The other engine raises the count to 6, and we then raise it to 7 and store 7 together with a stamp that already includes the other engine's change. Every check passes afterwards, although the copy lacks the other engine's record.

The count itself reveals this. With no other writer, `nextGeneration` returns exactly one more than the stored generation. In the example I expect 6 and get 7, so I mark the copy stale and the next lookup rebuilds it. If the other engine bumps the count only after us, the count moves past our stored value and the existing generation check already catches it. Marking a copy stale is at worst one unnecessary read, so I can accept a false alarm when the other write was already in our copy. The check cannot detect a different process writing in that same short interval, because the counts exist only within this process.

`rewritten` needs care because of this. It calls `wrote`, sets `stale`, and lets `readAgain` refresh the records, and `readAgain` probably clears the flag when it finishes. That would erase the warning just raised by `committed`. I remember whether the copy was stale after `wrote` and call `invalidate` again once `readAgain` has returned. The flag must still be set before `readAgain`, so that an exception there leaves the copy marked.

Since `table()` and `requireUnchanged` must apply the same rule, I move it into one function, `isCurrent`, next to the generation helpers. Otherwise the check for an unknown stamp would have to be repeated in both places. The branch for a table inside a transaction comes before this test in `table()`, so it behaves as before. No declaration in the header has to change, because the helpers are local to this source file.

For tests, the generation case needs no threads: two caches on one folder both load a table, the second calls `committed` on its copy and then the first does the same, after which `requireUnchanged` on the first copy must raise and a new lookup must be accepted. The rollback case can use `Table::setStepHook` to stop a write partway, then load the table through a fresh cache and expect `requireUnchanged` not to raise. A sequence of ordinary writes through one cache should also keep passing `requireUnchanged`, which pins down that the count check does not fire when there is only one writer.

@@ -1,11 +1,13 @@
 /*
  * Keeps one in-memory copy of each table file in a folder and decides, at every lookup, whether
  * that copy still matches the file. A copy is reused only when three checks hold: it is not marked
- * stale, its FileStamp (size, modification ticks and the first 0x68 bytes) equals a fresh one, and
- * the process-wide generation count for its path is unchanged. If any check fails, the copy is
- * dropped and read again. The engine reports its own writes through appended, updated and
- * rewritten, which patch records and indexes in place. Outside a transaction they also bump the
- * generation and take a new stamp, so the copy stays current without a reread.
+ * stale, its FileStamp (size, modification ticks and the first 0x68 bytes) could be taken and
+ * equals a fresh one, and the process-wide generation count for its path is unchanged. If any check
+ * fails, the copy is dropped and read again. Opening a table may roll back an interrupted write and
+ * so change the file, which is why a stamp is compared once more after the file is open. The engine
+ * reports its own writes through appended, updated and rewritten, which patch records and indexes
+ * in place. Outside a transaction they also bump the generation and take a new stamp, so the copy
+ * stays current without a reread, unless another engine of this process wrote the file in between.
  */
 #include "paradox/sql_table_cache.h"
 
@@ -78,8 +80,20 @@
     QFile head(path);
     if (!head.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray bytes = head.read(HeadSize);
+    // A read error also leaves the head short or empty. It counts as a failure, so that it is not
+    // taken for a short file.
+    if (head.error() != QFileDevice::NoError)
+        return {};
     // A file shorter than 0x68 bytes gives a shorter head, which still compares byte for byte.
-    return {qint64(size), qint64(modified.time_since_epoch().count()), head.read(HeadSize)};
+    return {qint64(size), qint64(modified.time_since_epoch().count()), bytes};
+}
+
+// Whether two stamps show the file in one and the same state. A stamp that could not be taken says
+// nothing about the file, so it matches no other stamp, not even another failed one.
+bool sameState(const FileStamp& a, const FileStamp& b)
+{
+    return a.size >= 0 && a == b;
 }
 
 // Writes made by this process, counted per file, so that two engines on one
@@ -102,6 +116,40 @@
     const QMutexLocker lock(&generationsMutex);
     // operator[] creates the entry at 0 first, so the first write to a path yields 1.
     return ++generations[path];
+}
+
+// The three checks that a copy must pass to stand for its file.
+bool isCurrent(const CachedTable& table)
+{
+    return !table.stale && sameState(table.stamp, stampOf(table.path)) &&
+           generationOf(table.path) == table.generation;
+}
+
+// An open table with the state of its file that it was opened from.
+struct OpenedFile
+{
+    Table table;
+    FileStamp stamp;
+    quint64 generation = 0;
+};
+
+// Table::open first rolls back a write that was interrupted, which changes the file. A stamp taken
+// only before it would describe the file as it was before the rollback, and the copy would look
+// changed by another program. A stamp taken only after it could include a write that the opened
+// table has not seen. So the file is stamped on both sides, and opened again while the two differ.
+OpenedFile openSettled(const QString& path)
+{
+    // Enough for a rollback and one write by another program that falls into the next attempt.
+    constexpr int MaxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const quint64 generation = generationOf(path);
+        FileStamp before = stampOf(path);
+        Table table = Table::open(path);
+        // The last attempt is kept even if the stamps differ. Its stamp is the older one, so the
+        // next lookup sees the difference and reads the file again.
+        if (attempt == MaxAttempts || sameState(before, stampOf(path)))
+            return {std::move(table), std::move(before), generation};
+    }
 }
 
 } // namespace
@@ -124,11 +172,11 @@
                 readAgain(cached);
             return cached;
         }
-        // Outside a transaction all three checks must hold. A change seen in the stamp, or a write
-        // by another engine of this process seen in the generation, drops the entry.
-        if (!cached.stale && stampOf(cached.path) == cached.stamp &&
-            generationOf(cached.path) == cached.generation)
-            return *found->second;
+        // Outside a transaction all three checks must hold. A change seen in the stamp, a stamp
+        // that cannot be taken, or a write by another engine of this process seen in the
+        // generation drops the entry.
+        if (isCurrent(cached))
+            return cached;
         // Erasing destroys the old CachedTable, so a reference to it kept from an earlier call
         // must not be used after this one.
         tables_.erase(found);
@@ -167,12 +215,10 @@
 
 std::unique_ptr<CachedTable> TableCache::read(const QString& path) const
 {
-    // Stamped before reading: a write meanwhile makes the next statement
-    // read again rather than keep an old copy.
-    const FileStamp stamp = stampOf(path);
-    // The generation is taken before reading, for the same reason as the stamp.
-    const quint64 generation = generationOf(path);
-    Table table = Table::open(path);
+    // The stamp and the generation are both from before the records are read: a write meanwhile
+    // makes the next statement read again rather than keep an old copy. A rollback done by the
+    // opening itself is already part of the stamp.
+    auto [table, stamp, generation] = openSettled(path);
     QList<Record> records = table.readAll();
     // completeBaseName drops only the last suffix, so 'x.y.DB' gets the name 'x.y'. The copy
     // starts not stale and with no indexes.
@@ -252,10 +298,17 @@
 
 void TableCache::committed(CachedTable& table)
 {
+    // What the count becomes when no other engine of this process wrote the file since this copy
+    // was read or last written.
+    const quint64 expected = table.generation + 1;
     // The stamp is taken after the write, so the file as this engine just wrote it counts as
     // unchanged for this copy.
     table.generation = nextGeneration(table.path);
     table.stamp = stampOf(table.path);
+    // Another engine's write may have come between this engine's write and the new stamp. The stamp
+    // and the count then include that write but the records do not, so only this flag can tell.
+    if (table.generation != expected)
+        invalidate(table);
 }
 
 const RowIndex& TableCache::index(CachedTable& table, int field)
@@ -288,16 +341,24 @@
 void TableCache::rewritten(CachedTable& table)
 {
     wrote(table);
+    // Set when another engine wrote the file in between. The table held open here may not know of
+    // that write, so reading through it does not settle the matter.
+    const bool overtaken = table.stale;
     // Marked stale first, so if readAgain throws the flag stays set and the next table() call
     // reads again.
     table.stale = true; // until the new positions are read
     readAgain(table);
+    // readAgain clears the flag, so it is set once more for the next table() call to open the file
+    // afresh.
+    if (overtaken)
+        invalidate(table);
 }
 
 void TableCache::requireUnchanged(CachedTable& table)
 {
-    if (!table.stale && stampOf(table.path) == table.stamp &&
-        generationOf(table.path) == table.generation)
+    // The same checks as in table(). A file whose stamp cannot be taken is not known to be
+    // unchanged, so it is refused as well.
+    if (isCurrent(table))
         return;
     // Invalidated before raising, so the next statement's table() reads the file again instead of
     // reusing this copy.
